A failed check in the capacitance page test should cost only the test it belongs to. Today, when a check fails while the text comparison runs under another default locale, that locale stays set for the tests that follow. When a label is missing from the guide, the tests that take its values by row number read past the end of a list, and the number format test passes without noticing. Both should be ordinary failures with a readable message, as should a marking entry that never opens on its first key. A sound program must still pass.

I start with textsIgnoreLocale, because its fault is certain. It copies the current default into previous, sets the fetched locale as the default, and puts previous back on its final line. Three QVERIFY checks and two QCOMPARE checks stand in between. In Qt Test a failing check returns from the function at once, so the final line runs only when every check has passed.

Suppose the default is de_DE and the fetched locale is en_US, and the comparison of GroupBox2 with guide fails. At present the function returns with en_US still the default. If the next data row fetches fr_FR, its previous is en_US, so even a clean pass restores en_US. Every later test then runs under a locale that nobody chose for it, and a failure there says little about its own subject.

With the new lines, a DefaultLocale object sets en_US when it is constructed and restores de_DE when it is destroyed. C++ destroys locals on every return, including the one inside QCOMPARE, so the fr_FR row starts from de_DE again. The member m_before is default-constructed before the constructor body runs, and a default-constructed QLocale is a copy of the current default. The order of setting and saving is therefore right.

The inner braces around ScratchWindow exist so that the window is gone before the locale changes back. They are no longer needed, because locals are destroyed in reverse order of declaration. The window is declared after the DefaultLocale object, so it is destroyed first. The window is still built and compared entirely under the fetched locale, as it is now.

I considered a cleanup slot, which Qt Test also runs after a failed function. It would need the starting locale stored in the test object, and the place that changes the default would sit far from the place that restores it. Only this function needs the protection, so an object local to it keeps both halves together. I delete its copy operations, since a copy would restore the locale a second time.

The second fault concerns the lists that columnsOf returns. In rowsConvert the loop runs k from 1 to 7 and takes columns[2][k] and columns[0][k] without first asking how long the columns are. If the (µF) column has lost one label, it holds seven entries, and columns[0][7] is past its end. QList asserts on that in a debug build and has undefined behaviour otherwise, so the likely result is an aborted executable and no report from the tests that come after.

The same loss has the opposite effect in numbersAsWritten. It walks column.mid(1), so it checks whatever values happen to be there. With three empty columns the loop body never runs, and the test passes having looked at no number at all. A test of how the guide writes its numbers should first establish that the numbers exist.

For both cases I compare the three column sizes with 8, 8 and 8, that is, a header and seven values each. With the short (µF) column, the sizes are 7, 8 and 8, and QCOMPARE reports the two lists as different before any row is indexed. I compare a list of sizes instead of asserting a single boolean, because the message then tells which column is short. A sound guide gives 8, 8, 8 and the tests go on as before. columnRules and readsAMarking get the same check straight after they obtain the columns, since they probably index rows further down as well.

The check has to stay inside each test. columnsOf returns a value, and the Qt check macros return void, so they cannot be used there directly. Even if columnsOf could report the failure, its callers would carry on with the short list unless each of them asked whether the test had failed. One QCOMPARE per caller is shorter and stops the right function.

readsAMarking needs one more thing for an exact count. It calls columnsOf after typing the marking, when the answer's labels exist, and the window's declarations describe that answer as one more row of the guide. Those labels would be counted along with the guide's own. columnsOf therefore skips MarkingMicro, MarkingNano, MarkingPico, MarkingTolerance and MarkingReason. Before the entry is first opened these pointers are null, and no label found in the box equals null, so nothing is skipped then. Asking for at least eight labels would be looser and could let an answer label stand in for a missing guide label.

I prefer skipping the labels by identity to skipping hidden ones. In readsAMarking the answer is visible at that moment, so a visibility filter would not remove it. A guide label hidden by mistake would also disappear quietly from the lists, although the count would then catch it. Identity says exactly what is meant, and it also keeps the count right if a column test runs after the answer has been made.

The last place is firstKeyKept, which calls hasFocus() on w->MarkingEntry directly. The window makes that entry only when it is first opened, so if Key_N opens nothing and no earlier test has opened it, the pointer is null and the test crashes. Testing the pointer first, as readsAMarking does, turns that into a failed QVERIFY. On a working program the entry exists and has the focus, so the result is the same. To confirm the whole change, it is worth breaking one comparison and removing one guide label temporarily, and checking that the remaining tests still run and report on their own subjects.

@@ -30,6 +30,31 @@
 namespace {
 
 const QString BoxHint = QStringLiteral("Exemples de valeurs de conversion");
+
+// A header and its seven values in each of the three columns. Compared before a
+// row is taken by its number, so that a missing label is a failed check and not
+// a read past the end of a list.
+const QList<int> WholeGuide{8, 8, 8};
+
+QList<int> sizesOf(const QList<QList<TLabel *>> &columns) {
+    QList<int> sizes;
+    for (const QList<TLabel *> &column : columns)
+        sizes << int(column.size());
+    return sizes;
+}
+
+// Another default locale for as long as this stands. The one before comes back
+// however the test ends: a failed check returns from it at once.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 // Pixels only: a resource may be indexed, a pixmap never is.
 QImage pixels(const QImage &image) {
@@ -82,7 +107,12 @@
 
 QList<QList<TLabel *>> TestCapacitancePage::columnsOf(const QWidget *box) const {
     QList<QList<TLabel *>> columns(3);
+    // The answer's labels, once made, stand in the box among the guide's own.
+    const QList<TLabel *> answer{w->MarkingMicro, w->MarkingNano, w->MarkingPico,
+                                 w->MarkingTolerance, w->MarkingReason};
     for (TLabel *label : layout::labelsOf(box)) {
+        if (answer.contains(label))
+            continue;
         const int column = label->x() > w->Bevel2->x() ? 2 : label->x() > w->Bevel1->x() ? 1 : 0;
         columns[column] << label;
     }
@@ -145,6 +175,7 @@
 // the rows grow downwards.
 void TestCapacitancePage::rowsConvert() {
     const QList<QList<TLabel *>> columns = columnsOf(w->GroupBox2);
+    QCOMPARE(sizesOf(columns), WholeGuide);
     qint64 previous = 0;
     for (int k = 1; k < 8; ++k) {
         const qint64 pico = picofarads(columns[2][k]->text(), 1);
@@ -162,6 +193,7 @@
     static const QRegularExpression number(
         QStringLiteral("^(\\d{1,4}|\\d{2,3}( \\d{3})+|\\d( \\d{3}){2,})(,\\d+)?$"));
     const QList<QList<TLabel *>> columns = columnsOf(w->GroupBox2);
+    QCOMPARE(sizesOf(columns), WholeGuide); // no value, no check below
     for (const QList<TLabel *> &column : columns)
         for (const TLabel *value : column.mid(1))
             QVERIFY2(number.match(value->text()).hasMatch(), qPrintable(value->text()));
@@ -185,6 +217,7 @@
 
 void TestCapacitancePage::columnRules() {
     const QList<QList<TLabel *>> columns = columnsOf(w->GroupBox2);
+    QCOMPARE(sizesOf(columns), WholeGuide);
     const QImage shot = w->GroupBox2->grab().toImage();
     const QRgb light = w->GroupBox2->palette().color(QPalette::Light).rgb();
     const QRgb dark = w->GroupBox2->palette().color(QPalette::Dark).rgb();
@@ -274,21 +307,18 @@
     };
     const QStringList guide = shown(w->GroupBox2);
     const QStringList direct = shown(w->GroupBox3);
-    const QLocale previous;
-    QLocale::setDefault(locale);
+    const DefaultLocale underTest(locale);
     // The locale really writes these numbers otherwise.
     QVERIFY(QLocale().toString(10000) != QLatin1String("10 000"));
     QVERIFY(QLocale().toString(1000000) != QLatin1String("1 000 000"));
     QVERIFY(QLocale().toString(1000) != QLatin1String("1000") ||
             QLocale().toString(0.0022, 'f', 4) != QLatin1String("0,0022"));
-    {
-        ScratchWindow window;
-        window.TabSheet2->buildNow();
-        window.TabSheet3->buildNow();
-        QCOMPARE(shown(window.GroupBox2), guide);
-        QCOMPARE(shown(window.GroupBox3), direct);
-    }
-    QLocale::setDefault(previous);
+    // Built, compared and gone again before the locale before comes back.
+    ScratchWindow window;
+    window.TabSheet2->buildNow();
+    window.TabSheet3->buildNow();
+    QCOMPARE(shown(window.GroupBox2), guide);
+    QCOMPARE(shown(window.GroupBox3), direct);
 }
 
 // A digit typed while the guide shows opens the entry below its rows; the answer
@@ -300,6 +330,7 @@
     QVERIFY(w->MarkingEntry && w->MarkingEntry->hasFocus());
     QTest::keyClicks(w->MarkingEntry, QStringLiteral("73J"));
     const QList<QList<TLabel *>> columns = columnsOf(w->GroupBox2);
+    QCOMPARE(sizesOf(columns), WholeGuide);
     const QList<TLabel *> answer{w->MarkingMicro, w->MarkingNano, w->MarkingPico};
     QCOMPARE(layout::textsOf(answer), (QStringList{"0,047", "47", "47 000"}));
     for (int c = 0; c < 3; ++c) {
@@ -325,7 +356,7 @@
 void TestCapacitancePage::firstKeyKept() {
     w->PageControl1->tabBar()->setFocus();
     QTest::keyClick(w->PageControl1->tabBar(), Qt::Key_N);
-    QVERIFY(w->MarkingEntry->hasFocus());
+    QVERIFY(w->MarkingEntry && w->MarkingEntry->hasFocus());
     QTest::keyClicks(w->MarkingEntry, QStringLiteral("47 2A"));
     QCOMPARE(w->MarkingPico->text(), QStringLiteral("470"));
     QCOMPARE(w->MarkingTolerance->text(), QStringLiteral("100 V"));
